XML text passed as UTF-8 is stored malformed when it begins with a declaration that does not name UTF-8, such as `<?xml version="1.0"?>`, or with a byte-order mark and no UTF-8 declaration: the standard declaration lands in front of what is already there. The result should carry the UTF-8 declaration alone, replacing the old declaration or mark, so that XML parsers can read the saved documents.

`TextoDoArquivoXml` treats "does not declare UTF-8" as if it meant "has no declaration". When `ConteudoEhUTF8` is true and `DeclaracaoXMLemUTF8` is false, it returns `CUTF8DeclaracaoXML + conteudo`, whatever `conteudo` begins with. A declaration without an encoding is legal XML and defaults to UTF-8, yet it takes this branch. XML allows a declaration only at the very start of the document, so the second one makes the text malformed. A byte-order mark causes the same trouble, because behind a declaration it is a stray character before the root element.

Take `<?xml version="1.0"?><a/>` with `ConteudoEhUTF8` true. The present lines give `CUTF8DeclaracaoXML` followed by `<?xml version="1.0"?><a/>`, which has two declarations. The new lines give `CUTF8DeclaracaoXML` followed by `<a/>`. For the bytes EF BB BF followed by `<a/>`, the mark now sits between the declaration and the element, and afterwards it is gone. Plain `<a/>` gives the same text both ways.

I replace the old declaration instead of keeping it, since one that names ISO-8859-1 would be wrong for text the caller says is UTF-8. `RemoverDeclaracaoXML` looks like the ready tool, but it works on the first `<?` to `?>` wherever that stands, so it would also drop an `<?xml-stylesheet ...?>` instruction from a document without a declaration. A small local helper that looks only at the start of the text is safer. It returns the position where the remaining document begins, and the caller prepends the constant to that remainder.

The helper accepts blanks before the old declaration, because they would otherwise leave the same double declaration. It requires a blank right after `<?xml`, which keeps `<?xml-stylesheet` intact. If the declaration has no closing `?>`, only the byte-order mark is skipped, since there is no safe place to cut. Leading blanks without a declaration stay as they are, and so does a line break after the old declaration. A `standalone` attribute or a version other than that of the constant is lost with the declaration it belongs to, which I accept in exchange for one uniform header. Text that already declares UTF-8 still goes through `ConverteXMLtoUTF8`, and so does text passed with `ConteudoEhUTF8` false. I leave that second case alone because the caller makes no promise there about the bytes.

The function also serves the NFC-e monthly archive and the cancellation file, both of which pass true, so the repair belongs here and not in `SalvarArquivoXml`. Their notes probably have either a UTF-8 declaration or none, in which case their bytes do not change. Tests should pin the two examples above, a declaration naming ISO-8859-1, a declaration after a line break, and a text that starts with `<?xml-stylesheet`, which must keep that instruction behind the new declaration. A text that already declares UTF-8 should come back unchanged.

@@ -17,6 +17,25 @@
 #include "foundation/util/xml_html_text.h"
 
 namespace orv {
+
+namespace {
+
+// Position of the first byte behind a UTF-8 byte-order mark and an XML declaration, the blanks
+// before that declaration included; 0 when the text begins with neither.
+size_t InicioSemDeclaracaoXml(const std::string& Conteudo) {
+  const char* const kBrancos = " \t\r\n";
+  const size_t inicio = ComecaComBOMUTF8(Conteudo) ? 3 : 0;  // EF BB BF
+  const size_t declaracao = Conteudo.find_first_not_of(kBrancos, inicio);
+  if (declaracao == std::string::npos || Conteudo.compare(declaracao, 5, "<?xml") != 0)
+    return inicio;
+  // The name must end here: "<?xml-stylesheet" is another instruction and stays.
+  const size_t aposNome = declaracao + 5;
+  if (Conteudo.find_first_of(kBrancos, aposNome) != aposNome) return inicio;
+  const size_t fim = Conteudo.find("?>", aposNome);
+  return fim == std::string::npos ? inicio : fim + 2;
+}
+
+}  // namespace
 
 // Here the virtual CriarConfiguracoes resolves to TOrvDFe's own version, so this constructor
 // always builds a plain TConfiguracoes.
@@ -113,9 +132,12 @@
 std::string TextoDoArquivoXml(const std::string& ConteudoXML, bool ConteudoEhUTF8) {
   std::string conteudo = ConteudoXML;
   for (size_t p; (p = conteudo.find("<-><->")) != std::string::npos;) conteudo.erase(p, 6);
-  // UTF-8 text without a declaration gets CUTF8DeclaracaoXML prepended and skips conversion; all
-  // other text, including UTF-8 that already declares itself, goes through ConverteXMLtoUTF8.
-  if (ConteudoEhUTF8 && !DeclaracaoXMLemUTF8(conteudo)) return CUTF8DeclaracaoXML + conteudo;
+  // UTF-8 text that does not declare itself as such gets CUTF8DeclaracaoXML in place of any
+  // byte-order mark and other declaration it begins with: a second declaration, or a mark behind
+  // one, is malformed XML. All other text, including UTF-8 that already declares itself, goes
+  // through ConverteXMLtoUTF8.
+  if (ConteudoEhUTF8 && !DeclaracaoXMLemUTF8(conteudo))
+    return CUTF8DeclaracaoXML + conteudo.substr(InicioSemDeclaracaoXml(conteudo));
   return ConverteXMLtoUTF8(conteudo);
 }
 
